When a helper or a swizzle misbehaves, the functional and swizzle tests often fail in a way that hides the cause. An absent result from `nrx_compactMap` is dereferenced, a send to a missing or differently typed method raises out of the test, and the refused swizzles are checked together at the end, so nobody can tell which one changed the class. An exception in the flattening test also skips its cleanup. We want failures that name the class, selector or swizzle involved, let the remaining checks run where they can, and always clean up. No existing check may be lost.

These tests are written for the case where everything works. When the code under test is wrong, several of them crash or raise before they say what went wrong. The purpose here is to make each of those failures readable without weakening what is checked.

The first weak point is in `CompactMap`. `listing(evens)` copes with an absent array, but the next statement calls `evens->isMemberOfClass`, and the checks on `nulls` and on the empty input call `count()` straight on the result. `EXPECT_EQ` does not stop the test, so an absent `evens` is reported once and then dereferenced. The process probably dies there and takes the rest of the test run with it.

The `listing` helper already solves this for text comparison, so I use it for the other results too. The four kept `NSNull` elements become `"<null> <null> <null> <null> "`, which pins the count of four and also what the elements are. The empty result becomes `""`, and the two calls that must give nothing become `"<absent>"`. If one of those wrongly returns an array, the failure then prints its contents instead of just the word true.

For the class check I prefer `evens && evens->isMemberOfClass(...)` to an `ASSERT_TRUE(evens)` in front of it. The assertion would be safe, but it would leave the test and skip four independent checks. With the short circuit, an absent `evens` makes the condition false, the message ends with `<absent>`, and the checks on the other inputs still run.

The second weak point is cleanup in the flattening test. The chain is 100000 levels deep and is released one level at a time by a loop at the very end, and the self-holding array is emptied by a plain statement after its check. If `nrx_flatMap` throws, neither runs. The self-holding array then keeps itself alive, and destroying `deep` in one go probably recurses once per level and overflows the stack, which would hide the original exception.

A scope guard fits this better than wrapping the checks in `try` and `catch`, because it covers every way out and leaves the checks as they are. I add a small `AtExit` struct that holds a `std::function<void()>` and runs it in its destructor, which needs the `<functional>` header. The chain guard is declared directly after `deep`, so it is destroyed before `deep` and also covers an exception while the chain is being built. The guard for `loop` comes before the array is added to itself.

The body of the chain guard keeps the current logic. It stops when the array does not hold exactly one element, or when that element is not an `NSArray`, which is the case for the innermost array holding "bottom". I read the inner array once per level into a local instead of casting the same element twice. That local also keeps the inner array alive while `deep` is reassigned, so each assignment frees a single level.

The third weak point is `send`. It passes the selector to `objc_msgSend<std::int64_t>` without looking at the method first. The runtime refuses a call whose types do not match by raising `NSInvalidArgumentException`, and by default it raises the same for a selector that no method takes. Such an exception leaves the test body, so the later checks never run and the failure is not tied to the check that caused it.

I considered catching that exception inside `send`, but a comparison before the send is simpler and gives better text. `class_getMethodImplementation` returns the implementation that would run, its `types` member is the encoding, and `typeEncoding<R>()` gives the encoding of a call that returns `R` and takes no arguments. If the two differ, `canSend` records a failure with the class name, the selector and both encodings. `send` then returns `kNoAnswer`, which is -1. The methods used here return only positive numbers, so the calling check fails too and shows its own line.

The same lookup helps in `ToOtherClass`. The check that the target gains no `donated` selector currently prints only that a value was true. Comparing `encodingOf<SwizzleTarget>("donated")` with `"<no method>"` checks the same fact, and on failure it shows the encoding of the method that should not be there.

The last weak point is `MissingMethodsAndMismatchedTypesChangeNothing`. It attempts five swizzles that must be refused, and only afterwards looks at `value`, `text` and the missing selector. A failure there does not say which of the five calls did the damage. I move those checks into a local lambda, add one that `replacement` still answers 2, and run it after each attempt under a `SCOPED_TRACE` that describes the attempt. It also runs once before the first attempt, so a class that is already wrong at the start is not blamed on a swizzle.

As an example, suppose the exchange of `value` and `text` wrongly goes through. Today the first check sends `value` as an integer to a method encoded `@@:`, the send raises, and the checks on `text` and on the missing selector are never reached. With the new helpers the failure reads `SwizzleSibling has @@: for "value", but the test expects q@:`, followed by -1 compared with 1. The trace names the exchange of an integer method with a text method, and the remaining checks still run.

In that same example the `text` check needs care too, because it currently dereferences the returned string directly. `sendText` performs the same encoding check, returns `"<no answer>"` when the method does not fit, and returns `"<absent>"` when the method gives no string. Both differ from the expected `"t"`, so a broken method cannot pass by accident.

Everything I rely on here has to hold for the current program. The values 1 and `"t"`, the untouched factory and the absent selector are already required by the end of that test, and none of its swizzles would undo another one's damage, so they should hold after each step as well. `replacement` is not named in any of the five attempts, so the inherited 2 should stand throughout. The order of the swizzles stays as it is, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // Returns each element unchanged, so the tests exercise flattening and edge inputs without a
 // transform's own effects.
 const NRXArrayTransform kIdentity = [](const Ref<NSObject>& element) { return element; };
+
+// Runs its cleanup when the scope ends, also when an exception leaves the test early.
+struct AtExit {
+  std::function<void()> cleanup;
+  ~AtExit() { cleanup(); }
+};
 
 }  // namespace
 
@@ -36,13 +43,15 @@
     return nrx_cast<NSNumber>(element)->intValue() % 2 ? nullptr : element;
   });
   EXPECT_EQ(listing(evens), "2 4 ");
-  EXPECT_TRUE(evens->isMemberOfClass(NSArray::class_()));
+  EXPECT_TRUE(evens && evens->isMemberOfClass(NSArray::class_()))
+      << "not exactly an NSArray: " << listing(evens);
   auto nulls =
       nrx_compactMap(numbers, [](const Ref<NSObject>&) -> Ref<NSObject> { return NSNull::null(); });
-  EXPECT_EQ(nulls->count(), 4u);
-  EXPECT_EQ(nrx_compactMap(NSArray::array(), kIdentity)->count(), 0u);
-  EXPECT_FALSE(nrx_compactMap(nullptr, kIdentity));
-  EXPECT_FALSE(nrx_compactMap(numbers, nullptr));
+  // Compared as listings, so an absent result is reported instead of dereferenced.
+  EXPECT_EQ(listing(nulls), "<null> <null> <null> <null> ");
+  EXPECT_EQ(listing(nrx_compactMap(NSArray::array(), kIdentity)), "");
+  EXPECT_EQ(listing(nrx_compactMap(nullptr, kIdentity)), "<absent>");
+  EXPECT_EQ(listing(nrx_compactMap(numbers, nullptr)), "<absent>");
 }
 
 TEST(Functional, FlatMapFlattensEveryDepthAndCallsTheTransformForTopLevelOnly) {
@@ -61,22 +70,27 @@
   EXPECT_EQ(listing(nrx_flatMap(nested, kIdentity)), "1 2 3 <null> ");
   // Deep nesting is flattened without recursion.
   Ref<NSArray> deep = NSArray::arrayWithObjects("bottom");
+  // Releases the chain one level at a time, however the test ends. Each assignment drops the outer
+  // wrapper while inner still holds the next array, so each release frees one level. The loop stops
+  // at the innermost array, which holds "bottom".
+  const AtExit releaseChain{[&deep] {
+    while (deep->count() == 1) {
+      const auto inner = nrx_cast<NSArray>(deep->firstObject());
+      if (!inner) break;
+      deep = inner;
+    }
+  }};
   // Builds 100000 levels of single-element arrays, far deeper than a recursive flatten could take
   // on the stack.
   for (int i = 0; i < 100000; ++i) deep = NSArray::arrayWithObjects(deep);
   EXPECT_EQ(listing(nrx_flatMap(NSArray::arrayWithObjects(deep), kIdentity)), "bottom ");
   // An array that holds itself ends where it recurs.
   auto loop = NSMutableArray::arrayWithObjects(7);
+  // Breaks the self-reference, so the array no longer keeps itself alive after the test.
+  const AtExit emptyLoop{[&loop] { loop->removeAllObjects(); }};
   // The array now holds itself, and flattening yields its 7 once and then stops.
   loop->addObject(loop);
   EXPECT_EQ(listing(nrx_flatMap(NSArray::arrayWithObjects(loop), kIdentity)), "7 ");
-  // Breaks the self-reference, so the array no longer keeps itself alive after the test.
-  loop->removeAllObjects();
-  // Each assignment drops the outer wrapper while the inner array is still held by deep, so each
-  // release frees one level. The loop stops at the innermost array, which holds "bottom".
-  while (deep->count() == 1 && nrx_cast<NSArray>(deep->firstObject())) {
-    deep = nrx_cast<NSArray>(deep->firstObject());  // release the chain one level at a time
-  }
 }
 
 namespace {
@@ -133,8 +147,41 @@
   }
 };
 
+// What send returns when the method does not fit. No method here returns it, so the check that
+// called send fails as well and shows its own line.
+constexpr std::int64_t kNoAnswer = -1;
+
+// The type encoding of the method an instance of T runs for the selector, or "<no method>".
+template <class T>
+std::string encodingOf(const char* selector) {
+  const IMP imp = class_getMethodImplementation(T::class_(), sel_registerName(selector));
+  return imp ? imp->types : "<no method>";
+}
+
+// Whether T has a method for the selector that returns an R and takes no arguments. If not, it
+// records a failure with the class, the selector and both encodings, where the send itself would
+// raise out of the test.
+template <class R, class T>
+bool canSend(const char* selector) {
+  const std::string found = encodingOf<T>(selector);
+  const std::string expected = typeEncoding<R>();
+  if (found == expected) return true;
+  ADD_FAILURE() << class_getName(T::class_()) << " has " << found << " for \"" << selector
+                << "\", but the test expects " << expected;
+  return false;
+}
+
+// Like send, for a method that returns a string. An absent string gives "<absent>".
+template <class T>
+std::string sendText(const char* selector) {
+  if (!canSend<Ref<NSString>, T>(selector)) return "<no answer>";
+  const auto text = objc_msgSend<Ref<NSString>>(std::make_shared<T>(), selector);
+  return text ? std::string(text->utf8()) : "<absent>";
+}
+
 template <class T>
 std::int64_t send(const char* selector) {
+  if (!canSend<std::int64_t, T>(selector)) return kNoAnswer;
   // Makes a fresh instance for each call, so the result reflects the class's current methods. It
   // dispatches by selector name and expects a 64-bit integer.
   return objc_msgSend<std::int64_t>(std::make_shared<T>(), selector);
@@ -182,7 +229,7 @@
   EXPECT_EQ(send<SwizzleTarget>("value"), 30);
   // The target had its own record: the donor's method now runs the target's old code.
   EXPECT_EQ(send<SwizzleDonor>("donated"), 40);
-  EXPECT_FALSE(class_getMethodImplementation(SwizzleTarget::class_(), sel_registerName("donated")));
+  EXPECT_EQ(encodingOf<SwizzleTarget>("donated"), "<no method>");
 }
 
 TEST(Swizzle, BlockWrapsThePreviousImplementation) {
@@ -196,20 +243,33 @@
 
 TEST(Swizzle, MissingMethodsAndMismatchedTypesChangeNothing) {
   const SEL missing = sel_registerName("noSuchMethod");
-  NRXSwizzleMethod(SwizzleSibling::class_(), missing, sel_registerName("value"));
-  NRXSwizzleMethod(SwizzleSibling::class_(), sel_registerName("value"), missing);
+  const SEL value = sel_registerName("value");
+  const SEL text = sel_registerName("text");
+  // Runs after each refused swizzle, so a failure names the swizzle that changed the class.
+  const auto expectUnchanged = [](const char* swizzle) {
+    SCOPED_TRACE(swizzle);
+    EXPECT_EQ(send<SwizzleSibling>("value"), 1);
+    EXPECT_EQ(send<SwizzleSibling>("replacement"), 2);
+    EXPECT_EQ(sendText<SwizzleSibling>("text"), "t");
+    // No record was added for the missing selector.
+    EXPECT_EQ(encodingOf<SwizzleSibling>("noSuchMethod"), "<no method>");
+  };
+  expectUnchanged("before the first swizzle");
+  NRXSwizzleMethod(SwizzleSibling::class_(), missing, value);
+  expectUnchanged("exchange of a missing method with an existing one");
+  NRXSwizzleMethod(SwizzleSibling::class_(), value, missing);
+  expectUnchanged("exchange of an existing method with a missing one");
   int factoryCalls = 0;
   // The factory is never called when the selector is missing.
   NRXSwizzleMethodBlock(SwizzleSibling::class_(), missing, [&](IMP, Class, SEL) -> IMP {
     ++factoryCalls;
     return nullptr;
   });
-  EXPECT_EQ(factoryCalls, 0);
+  EXPECT_EQ(factoryCalls, 0) << "the factory ran for a missing selector";
+  expectUnchanged("block for a missing method");
   // "text" returns a string: it cannot trade places with an integer method.
-  NRXSwizzleMethod(SwizzleSibling::class_(), sel_registerName("value"), sel_registerName("text"));
-  NRXSwizzleMethodBlock(SwizzleSibling::class_(), sel_registerName("text"), plusOne);
-  EXPECT_EQ(send<SwizzleSibling>("value"), 1);
-  EXPECT_EQ(objc_msgSend<Ref<NSString>>(std::make_shared<SwizzleSibling>(), "text")->utf8(), "t");
-  // None of the failed swizzles added a record for the missing selector.
-  EXPECT_FALSE(class_getMethodImplementation(SwizzleSibling::class_(), missing));
-}
+  NRXSwizzleMethod(SwizzleSibling::class_(), value, text);
+  expectUnchanged("exchange of an integer method with a text method");
+  NRXSwizzleMethodBlock(SwizzleSibling::class_(), text, plusOne);
+  expectUnchanged("integer block for a text method");
+}
